The transition tests spell out the same steps by hand in several places: reading the next frame back as a picture, running a number of frames, waiting for the incoming scene to run, checking that it runs at rest, and checking that one tap counts as one touch. The first test also buries its pixel counting inside its frame loop. A reader has to compare near-identical blocks to see what each case really checks. Each of these steps should be stated once, with every check, frame limit and colour threshold as strict as it is now, and failures still reported at the test's own line.

The tests here are sound in what they check, but the way they are written hides it. The first test's frame loop does four jobs at once: it runs a refresh, writes a PNG, classifies the pixels and updates two flags. The part that matters, which is whether a frame shows both colours or lies between the two scenes, comes after two nested loops over the pixels. I want the loop to read as the story of one frame, with the pixel arithmetic somewhere else.

The duplication starts in the same test. An immediately invoked lambda runs one refresh through `host::RunLoop::main().runRefreshes(1)` and returns `GLTestContext::readViewPixels(view)`. After the hand-over, an identical lambda produces the `after` picture. The two must stay the same, because the later picture is meant to be the next frame taken in the same way. One member function, `nextPicture`, says that directly and lets both variables stay const.

The tap check is the second repeat. Both the first test and the halfway test save `touchesReceived` in `before`, tap at (32, 32) and expect `before + 1`. It is three lines each time, and the trailing comment about the middle of the view is copied along with them. The meaning is that input is on and is delivered exactly once, so it deserves a name.

The third repeat is the end state. The first test, both loops of the odd-durations test and the test without a window each compare the running scene with the incoming one and then call `atRest` on it. The odd-durations test also repeats the steps before that: it replaces the scene, then runs frames until the incoming scene runs or a limit is reached. Its two copies differ only in the transition they are given and in the limit, which is 6 in one and 12 in the other.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A macro inside a helper reports the helper's own line, which is the same for every caller. The two orientations of `TransitionZoomFlipY` have no `SCOPED_TRACE` around them in that loop, so a failure there would be harder to place. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the test's. `atRest` already works this way, so the style is not new to these tests.

The end-state check, `handedOver`, has to serve two fixtures, because the test without a window derives from `test::SceneFixture` and not from the transition fixture. I therefore make it a free function that takes the running scene and the incoming scene as arguments. A common base template for both fixtures would also work, but it is a lot of machinery for one comparison. Passing the result of `director->getRunningScene()` also means the helper assumes nothing about how a fixture holds its director.

One detail of `handedOver` differs when a test fails. Today `EXPECT_EQ` and `EXPECT_TRUE` are both evaluated, so a wrong running scene can produce two failures, and the first one prints the two pointers. The new function returns at once with the text that the incoming scene is not the running one, and it calls `atRest` only when the scenes match. It passes in exactly the same situations, since both conditions are still required. It also reads the incoming scene's state only when that scene is the one the Director holds as running, which is a sensible order for the two questions.

The remaining helpers belong in `GridAndFlipTransitionTest`, because they need `frame`, `view`, `tap` and `touchesReceived` from the fixture. `runFrames` replaces the plain loops of 12 and 30 frames in the halfway test. I leave the single `frame()` after the second `replaceScene` as it is, since it has its own comment and stands before a fatal assertion. `handsOverWithin` takes the limit, the transition and the incoming scene, and it ends in `handedOver`, so the waiting and the verdict cannot drift apart.

The bound in `handsOverWithin` needs care. The present loops test the counter and the running scene before each frame, so a limit of 6 allows at most six calls of `frame`, and the wait ends as soon as the scene runs. Take a duration of 0 and suppose the incoming scene becomes the running one in the second frame. The present loop runs two frames, finds the scene at the next test and stops, and the new loop does the same with `limit` equal to 6. If the scene never runs, both stop after six frames and the check fails.

The pixel counting becomes `countColours`, which returns reds, blues and the total in a small struct. The thresholds are copied exactly: channel 0 above 200 with channel 2 below 50 for red, and the reverse for blue. A pixel with channel 0 at 255 and channel 2 at 0 adds one to the reds before and after. A pixel with channel 0 at exactly 200 adds nothing to either count in both versions, because the comparison is strict. Returning the total with the counts lets the test compare against it without working out the picture's area again.

The conditions for `mixed` and `betweenScenes` keep their form, including `frames > 1`. As an example, a 64 by 64 picture has 4096 pixels. If the second frame has 3000 reds and 1000 blues, both flags become true, as they do now. If the first frame is entirely red, neither flag changes, because there are no blues and the reds equal the total. Only the source of the numbers differs, from local variables to fields of the struct.

The tap helper compares a difference where the present code compares a sum, and the two are equivalent. If `touchesReceived` is 3 before the tap and 4 after it, the present check compares 4 with 4 and the new one finds a difference of 1, so both pass. If the tap is lost, the present check fails with 3 against 4, and the new one fails with the message that one tap counted 0 touches. That message states the fact without the running total, which depends on how many cases came before. A touch delivered twice fails in both forms as well.

I leave some nearby code alone on purpose. The halfway test compares the running scene with `c` twice, once fatally, and it does not ask whether `c` is at rest. Using `handedOver` there would add a check under the cover of a cleanup, so those comparisons stay. The test without a window keeps its fixed 20 refreshes, because it makes no attempt to stop early, and only its last two scene checks are folded together. Its custom event probe occurs once and has nothing to share.

No new test case is needed, because the existing cases are what exercises the helpers. What has to hold is that each of them still demands what it did: the same frame limits, the same thresholds, exactly one touch per tap, and the incoming scene both running and at rest. No include has to change either, since the helpers use only types and calls that these tests already use. When a later transition needs a similar case, its author can state the limit and the scenes and get the same strict check.

@@ -96,7 +96,73 @@
     return scene;
 }
 
-class GridAndFlipTransitionTest : public test::TransitionFixture {};
+// How many pixels of a picture are strongly red, how many strongly blue, and how many it has.
+struct ColourCount {
+    int reds = 0;
+    int blues = 0;
+    int all = 0;
+};
+
+ColourCount countColours(const host::PixelImage& picture) {
+    ColourCount count;
+    count.all = picture.width * picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            // A pixel counts as red when channel 0 is above 200 and channel 2 below 50, and as
+            // blue the other way round. Each comparison adds 0 or 1.
+            count.reds += p[0] > 200 && p[2] < 50;
+            count.blues += p[2] > 200 && p[0] < 50;
+        }
+    }
+    return count;
+}
+
+// Whether a transition has handed over to its incoming scene: that scene is the running one, and
+// it is at rest.
+::testing::AssertionResult handedOver(const Scene* running, Scene* incoming) {
+    if (running != incoming) {
+        return ::testing::AssertionFailure() << "the incoming scene is not the running one";
+    }
+    return atRest(incoming);
+}
+
+class GridAndFlipTransitionTest : public test::TransitionFixture {
+protected:
+    void runFrames(int count) {
+        for (int n = 0; n < count; ++n) {
+            frame();
+        }
+    }
+
+    // Runs one refresh of the run loop, then reads the view's pixels back as that frame's picture.
+    host::PixelImage nextPicture() {
+        host::RunLoop::main().runRefreshes(1);
+        return GLTestContext::readViewPixels(view);
+    }
+
+    // Starts the transition and runs frames until its incoming scene is the running one, at most
+    // limit of them; then answers as handedOver does.
+    ::testing::AssertionResult handsOverWithin(int limit, TransitionScene* transition,
+                                               Scene* incoming) {
+        director->replaceScene(transition);
+        for (int n = 0; n < limit && director->getRunningScene() != incoming; ++n) {
+            frame();
+        }
+        return handedOver(director->getRunningScene(), incoming);
+    }
+
+    // Whether one tap adds exactly one touch, which shows that input is on.
+    ::testing::AssertionResult tapCountsOnce() {
+        const int before = touchesReceived;
+        tap(32, 32);  // the middle of the view
+        const int counted = touchesReceived - before;
+        if (counted != 1) {
+            return ::testing::AssertionFailure() << "one tap counted " << counted << " touches";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each transition from a red scene to a blue one: the frames, written under
 // "transition-frames/<name>/" in the build folder, go from red through a picture of both (or of
@@ -129,36 +195,20 @@
         // Stops as soon as blue is the running scene. The 60-frame cap ends the loop even if a
         // transition never finishes.
         while (director->getRunningScene() != blue && frames < 60) {
-            // One refresh of the run loop, then the view's pixels are read back as that frame's
-            // picture.
-            const host::PixelImage picture = [&] {
-                host::RunLoop::main().runRefreshes(1);
-                return GLTestContext::readViewPixels(view);
-            }();
+            const host::PixelImage picture = nextPicture();
             ++frames;
             char name[32];
             // Two-digit numbering (frame-01.png, frame-02.png, …) keeps the files in order when
             // sorted by name.
             std::snprintf(name, sizeof(name), "frame-%02d.png", frames);
             host::writePng(picture, (folder / name).string());
-            int reds = 0;
-            int blues = 0;
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    const std::uint8_t* p = picture.pixel(x, y);
-                    // A pixel counts as red when channel 0 is above 200 and channel 2 below 50,
-                    // and as blue the other way round. Each comparison adds 0 or 1.
-                    reds += p[0] > 200 && p[2] < 50;
-                    blues += p[2] > 200 && p[0] < 50;
-                }
-            }
-            const int all = picture.width * picture.height;
+            const ColourCount count = countColours(picture);
             // Becomes true once any single frame holds both red and blue pixels.
-            mixed = mixed || (reds > 0 && blues > 0);
+            mixed = mixed || (count.reds > 0 && count.blues > 0);
             // Becomes true once a frame after the first is neither all red nor all blue.
-            betweenScenes = betweenScenes || (reds < all && blues < all && frames > 1);
-        }
-        EXPECT_EQ(director->getRunningScene(), blue);
+            betweenScenes = betweenScenes ||
+                            (count.reds < count.all && count.blues < count.all && frames > 1);
+        }
         // 0.4 s at 60 frames a second, give or take the switches.
         EXPECT_GE(frames, 24);
         // With kDuration 0.4 s, 24 frames is the plain count, and up to four more are allowed.
@@ -169,27 +219,21 @@
         if (kind.showsBoth) {
             EXPECT_TRUE(mixed);
         }
-        EXPECT_TRUE(atRest(blue));
+        EXPECT_TRUE(handedOver(director->getRunningScene(), blue));
         // The outgoing scene stays visible but no longer runs.
         EXPECT_TRUE(red->isVisible());
         EXPECT_FALSE(red->isRunning());
         red->release();
 
         // The blue scene alone, drawn plainly.
-        const host::PixelImage after = [&] {
-            host::RunLoop::main().runRefreshes(1);
-            return GLTestContext::readViewPixels(view);
-        }();
+        const host::PixelImage after = nextPicture();
         // A pixel near the corner must be pure blue: channel 2 at 255 and channel 0 at 0.
         const std::uint8_t* corner = after.pixel(2, 2);
         EXPECT_EQ(corner[2], 255);
         EXPECT_EQ(corner[0], 0);
 
-        // One tap must add exactly one touch, which shows that input was switched back on after
-        // the hand-over.
-        const int before = touchesReceived;
-        tap(32, 32);  // the middle of the view
-        EXPECT_EQ(touchesReceived, before + 1);
+        // Input was switched back on after the hand-over.
+        EXPECT_TRUE(tapCountsOnce());
     }
 }
 
@@ -201,22 +245,16 @@
         SCOPED_TRACE(kind.name);
         show(colouredScene(Color4B(255, 0, 0, 255)));
         director->replaceScene(kind.create(0.4f, colouredScene(Color4B(0, 0, 255, 255))));
-        for (int n = 0; n < 12; ++n) {
-            frame();
-        }
+        runFrames(12);
         Scene* c = Scene::create();
         director->replaceScene(c);
         // One frame lets the second replaceScene take effect before the running scene is checked.
         frame();
         ASSERT_EQ(director->getRunningScene(), c);
         // Well past the transition's end: nothing of it may run any more.
-        for (int n = 0; n < 30; ++n) {
-            frame();
-        }
+        runFrames(30);
         EXPECT_EQ(director->getRunningScene(), c);
-        const int before = touchesReceived;
-        tap(32, 32);  // the middle of the view
-        EXPECT_EQ(touchesReceived, before + 1);
+        EXPECT_TRUE(tapCountsOnce());
     }
 }
 
@@ -230,23 +268,13 @@
         for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
             SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(duration));
             Scene* b = Scene::create();
-            director->replaceScene(kind.create(duration, b));
-            for (int n = 0; n < 6 && director->getRunningScene() != b; ++n) {
-                frame();
-            }
-            EXPECT_EQ(director->getRunningScene(), b);
-            EXPECT_TRUE(atRest(b));
+            EXPECT_TRUE(handsOverWithin(6, kind.create(duration, b), b));
         }
     }
     for (auto orientation :
          {TransitionScene::Orientation::LEFT_OVER, TransitionScene::Orientation::RIGHT_OVER}) {
         Scene* b = Scene::create();
-        director->replaceScene(TransitionZoomFlipY::create(0.1f, b, orientation));
-        for (int n = 0; n < 12 && director->getRunningScene() != b; ++n) {
-            frame();
-        }
-        EXPECT_EQ(director->getRunningScene(), b);
-        EXPECT_TRUE(atRest(b));
+        EXPECT_TRUE(handsOverWithin(12, TransitionZoomFlipY::create(0.1f, b, orientation), b));
     }
 }
 
@@ -276,8 +304,7 @@
         director->replaceScene(kind.create(0.2f, b));
         // Twenty refreshes for a 0.2 s transition.
         host::RunLoop::main().runRefreshes(20);
-        EXPECT_EQ(director->getRunningScene(), b);
-        EXPECT_TRUE(atRest(b));
+        EXPECT_TRUE(handedOver(director->getRunningScene(), b));
         // Input is on again: a custom event reaches its listener.
         int heard = 0;
         EventListenerCustom* listener = director->getEventDispatcher()->addCustomListener(
